Opening a recipe box does not follow the results that RecipeLock reports. There is no answer for recipes open in another program on the same computer. A hold by another computer gets advice meant for a local window, and the switch names a result that RecipeLock does not declare. Refuse both holds with PermissionDenied. Keep today's wording for the local one. For the other, name the computer, say since when if that is known, and explain what to do if Larderly no longer runs there. The info note about a folder that cannot be locked goes, because the lock no longer reports that case.

The switch in open() handles HeldElsewhere, Unavailable and Locked. RecipeLock::Result has Locked, HeldHere and HeldElsewhere. So one case label names an enumerator that does not exist, which means the switch cannot build against that class, and one real result has no case at all. The two sides have drifted apart, and the switch has to be brought back to the enum's current meaning.

The meaning matters more than the missing name. HeldHere says that another program on this computer has the recipes open, while HeldElsewhere says that RECIPES.LCK names another computer, which may have them open. The present text under HeldElsewhere, "are open in a Larderly window. Close it, then try again.", describes the first situation, not the second. Someone who reads it because of another computer would look for a window on their own screen and find none.

Deleting the Unavailable case alone would be the smallest way to make the switch build, but it would be dangerous. HeldHere would then match no case, control would leave the switch, and open() would go on to the journal check and the read while a local window holds the recipes. A later save() could overwrite what that window has written. HeldHere therefore has to throw, and the existing message fits it word for word, so that text moves to HeldHere unchanged.

For HeldElsewhere, RecipeLock already offers otherHost() and otherSince(), which give what the lock file says. Naming the computer tells the user where to go, and the time helps them judge whether the hold is live or was left behind by a machine that is gone. I put the text in a small function in an anonymous namespace, which keeps the switch short. It calls RecipeBoxAccess::tr, so the strings stay in the same translation context as the others. The number stays PermissionDenied, because callers can test it and both cases are still refusals.

I considered calling takeOver() from here, since RecipeLock provides it. Its contract says that it follows the user's choice to open the recipes all the same, and open() has no way to ask for that choice. Taking over silently would remove the protection in exactly the case where another machine may be writing. The message instead sends the user to Larderly on this computer, which probably offers that choice at startup; this should be checked against the window's own wording.

The old Unavailable branch logged a note and carried on, on the grounds that reading is safe and a save explains its own failure. RecipeLock now reports Locked there, since its description says that Locked may mean no lock file could be made. The behaviour of carrying on survives, and I move the explanation to the Locked case. The note itself cannot survive, because Locked does not tell the two situations apart. With it go the logging category, whose comment says that it serves only that note, and its include.

Take the folder /srv/recipes. If the lock returns HeldHere, the present switch has no case for it. With the change the user reads "The recipes in /srv/recipes are open in a Larderly window. Close it, then try again." If the lock returns HeldElsewhere with the host pantry, the present text is that same sentence, without a word about pantry. The new text starts "The recipes in /srv/recipes are open in a Larderly window on the computer pantry", followed by the time in brackets and the advice for a hold left behind.

The time may be missing, for instance if a lock file yields no usable date, so an invalid otherSince() selects a sentence without the brackets rather than leaving an empty pair. A valid time is converted to local time and formatted by QLocale in its short format, so it reads as the user's own dates do. All values go into one multi-argument arg() call, so a percent sign in a folder or host name is not taken for a placeholder.

Tests should pin down that a local hold and a remote hold both raise PermissionDenied before the recipe file is read. The remote message should contain the host name, and the local one should keep its exact text. A RECIPES.LCK naming a different host probably suffices to set up the remote case. A test on the time should avoid a fixed string, because the format depends on the locale. A folder that cannot take a lock file should still open for reading, as long as no journal waits there.

@@ -3,7 +3,8 @@
  * journal exists, then reads the recipe file into the list, and save() writes that list back.
  * Failures from the lower layers come out as RuntimeError with their number kept and a description
  * that names the file and says what the user can do. Only open() takes the lock, and save() writes
- * whatever the list holds, so save() follows open().
+ * whatever the list holds, so save() follows open(). Recipes held on this computer and recipes held
+ * by another one are refused in different words, since the user gets past them in different ways.
  */
 #include "convert/RecipeBoxAccess.h"
 
@@ -11,13 +12,31 @@
 #include "store/RecipeFile.h"
 #include "store/RecoveryJournal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QLoggingCategory>
+#include <QLocale>
 
-// Messages of this category are shown from info level; this file uses it only for the note that
-// the lock could not be taken.
-Q_LOGGING_CATEGORY(lcRecipeBoxAccess, "larderly.convert", QtInfoMsg)
+namespace {
+
+// What the user is told when the lock file names another computer: which one and, where the lock
+// file says so, since when. That hold may have been left behind, and only the user can decide to
+// take it over, so the text gives the way out for both cases.
+QString heldElsewhereText(const RecipeLock &lock, const QString &folder)
+{
+    const QString wayOut = RecipeBoxAccess::tr(
+        "Close it there, then try again. If Larderly is no longer running there, start it on this computer, "
+        "open the recipes all the same and close it, then try again.");
+    const QDateTime since = lock.otherSince();
+    if (!since.isValid()) {
+        return RecipeBoxAccess::tr("The recipes in %1 are open in a Larderly window on the computer %2. %3")
+            .arg(folder, lock.otherHost(), wayOut);
+    }
+    return RecipeBoxAccess::tr("The recipes in %1 are open in a Larderly window on the computer %2 (since %3). %4")
+        .arg(folder, lock.otherHost(), QLocale().toString(since.toLocalTime(), QLocale::ShortFormat), wayOut);
+}
+
+} // namespace
 
 RecipeBoxAccess::RecipeBoxAccess(const QString &folder)
     : m_folder(folder)
@@ -32,18 +51,18 @@
 void RecipeBoxAccess::open()
 {
     const QString folder = QDir::toNativeSeparators(m_folder);
-    // The lock comes first, so a window that holds the recipes stops the command before the
-    // journal check or the read.
+    // The lock comes first, so a window that holds the recipes, on this computer or another, stops
+    // the command before the journal check or the read.
     switch (m_lock.lock()) {
-    case RecipeLock::HeldElsewhere:
+    case RecipeLock::HeldHere:
         throw RuntimeError(
             RuntimeError::PermissionDenied,
             tr("The recipes in %1 are open in a Larderly window. Close it, then try again.").arg(folder));
-    case RecipeLock::Unavailable:
-        // A folder that cannot be written: reading is still safe, and a save says why it fails.
-        qCInfo(lcRecipeBoxAccess) << "the recipes in" << m_folder << "cannot be locked: the folder cannot be written";
-        break;
+    case RecipeLock::HeldElsewhere:
+        throw RuntimeError(RuntimeError::PermissionDenied, heldElsewhereText(m_lock, folder));
     case RecipeLock::Locked:
+        // Also the result for a folder where no lock file can be made: reading is still safe, and a
+        // save says why it fails.
         break;
     }
     // Each location RecoveryJournal lists is checked, and the first one that exists stops the open
